Printing a log as a table does needless string work for every exchange. Remarks that do not apply are still put together as text and then thrown away, and the text of messages is copied several times before it reaches the output. A log can hold many exchanges, and messages can be long, so this cost grows with exactly the logs that people most need to read. Make the remarks, the table lines and the list of messages cheaper to produce. The output must stay the same to the character, including separators, padding, and the order and labels of messages.

`tableRow` runs once for each exchange that `pdactl log` prints as a table, and the HTML output calls `cellsOf` and `textsOf` for its exchanges too. Anything these functions waste is therefore multiplied by the length of the log. I look for strings that are built and then discarded, and for message text that is copied more often than the result requires.

The clearest waste is in `remarksOf`. The lambda `add` takes a flag and a `const std::string&`, so its second argument is constructed before the flag is looked at. "interleaved with another host" becomes a `std::string` for an exchange that is not interleaved, and it is long enough that typical standard libraries allocate heap memory for it. `addCount` has the same problem, because it concatenates the number, the noun and the plural ending first and only then lets `add` find out that the count is 0.

Take an exchange with `messagesSent` equal to 1, all counts at 0, both flags false and no notes. The present lines build "beginning missing", "interleaved with another host", "1 messages sent", "0 timeouts", "0 wrong messages" and "0 failed writes", and the function then returns an empty string. With the condition tested before the text is built, the same exchange builds none of those six strings and still returns an empty string. I expect this to be the common case, since most exchanges probably have nothing special about them.

The remarks that do apply also take a detour. They are copied into a vector, the notes are copied in after them, and a final loop joins everything through another temporary that holds the separator and the remark. The vector serves no purpose except the joining, so `add` can append straight to the result and put "; " in front when the result is not empty. It can take a `std::string_view`, so that neither a literal nor a note needs a string of its own on the way.

The joining rule has one subtle case that I want to keep. The separator depends on whether the accumulated text is empty, not on whether the remark is the first one. If the first note is an empty string and nothing precedes it, the next note gets no separator today. Testing `all.empty()` at the moment of appending gives the same answer. For an ordinary example, `messagesSent` of 3, one timeout and the note "late" give "3 messages sent; 1 timeout; late" both before and after.

In `line`, each cell is concatenated with a separate string of spaces, and that temporary is then appended to `result`. Appending the text first and then the required number of spaces with `append(count, ' ')` needs neither temporary. The count stays the same expression, so "8002" in a column 8 wide still gets 4 spaces, and a text longer than its column still gets one. The return statement is wasteful as well: `result + "\n"` starts from an lvalue and copies the whole finished line only to add one character. Appending the newline to `result` and returning it avoids that copy. A line of blank cells still ends up as a lone newline, because the erase before it is unchanged.

`textsOf` matters most for long messages. It copies `exchange.sent` and `exchange.received` into local `Text` objects, copies those into the braced list, and the vector then copies the list's elements, because elements of an initializer list cannot be moved out. That makes three copies of each of the two messages. The request and the response are copied twice each. Only after that are the entries with empty text removed.

I can have the function check each text before it creates an entry, and then copy a non-empty one once and move it into the vector. Reserving room for four entries up front covers the most that can occur and spares the vector from growing step by step. The order needs care: for `Origin::Terminal`, "from PDA" comes before "to PDA", and for the other origins it is the reverse. With an exchange of that origin that has `received` "A", `sent` "B" and neither request nor response, the result is "from PDA" with "A", then "to PDA" with "B", under the old lines and the new ones alike.

`tableRow` then concatenates the indent, the label, the padding, the printable text and the newline into a temporary, and copies that temporary into `row`. Appending the pieces to `row` one after another saves the extra copy of the message. The label becomes a `std::string_view`, which supplies the size for the padding without creating a string. When no messages are wanted, the function can return right after the first line instead of looping over an empty vector.

I consider having `Text` hold a view instead of a string, which would remove the last copy in `textsOf` as well. But `Text` is declared in the header and used by the HTML code, and a view would tie every `Text` to the lifetime of its exchange. One copy per non-empty message is an acceptable price for leaving that interface alone. I also decide against a fixed reservation for the row, because the right size depends on the messages, and any number I chose would be a guess.

Lifetimes are the one new thing to check. The view that `add` receives may refer to a temporary, such as the result of the concatenation in `addCount`. That temporary lives until the end of the full expression, and `add` has copied the characters into `all` by then. In `tableRow`, the label view refers to the `const char*` in `each`, which comes from a string literal in `textsOf`.

The tests should pin down output rather than speed. Useful cases are an exchange without remarks, one with several counted remarks followed by notes, and one whose first note is empty. For the messages, I would compare the order for an exchange from the terminal and for one from a host, with some of the texts empty. A row with messages should be compared as a whole string, so that the indent, the padding after the label and the newlines are all covered.

@@ -27,30 +27,38 @@
 
 /// What is special about an exchange, in short.
 std::string remarksOf(const Exchange& exchange) {
-    std::vector<std::string> remarks;
-    // Remarks that do not apply are left out, so an exchange with nothing special about it gets an
-    // empty cell.
-    const auto add = [&](bool applies, const std::string& remark) {
-        if (applies) {
-            remarks.push_back(remark);
+    // Remarks that do not apply are not even built, so an exchange with nothing special about it
+    // costs next to nothing and gets an empty cell.
+    std::string all;
+    // Joins the remarks with "; ".
+    const auto add = [&all](std::string_view remark) {
+        if (!all.empty()) {
+            all += "; ";
         }
+        all += remark;
     };
     // Pluralizes the noun: a count of 1 gives "1 timeout" and 3 gives "3 timeouts", while 0 adds
     // nothing.
-    const auto addCount = [&](int count, const char* what) {
-        add(count > 0, std::to_string(count) + " " + what + (count == 1 ? "" : "s"));
-    };
-    add(exchange.lacksBeginning, "beginning missing");
-    add(exchange.isInterleaved, "interleaved with another host");
-    add(exchange.messagesSent > 1, std::to_string(exchange.messagesSent) + " messages sent");
+    const auto addCount = [&add](int count, const char* what) {
+        if (count > 0) {
+            add(std::to_string(count) + " " + what + (count == 1 ? "" : "s"));
+        }
+    };
+    if (exchange.lacksBeginning) {
+        add("beginning missing");
+    }
+    if (exchange.isInterleaved) {
+        add("interleaved with another host");
+    }
+    if (exchange.messagesSent > 1) {
+        add(std::to_string(exchange.messagesSent) + " messages sent");
+    }
     addCount(exchange.timeouts, "timeout");
     addCount(exchange.wrongMessages, "wrong message");
     addCount(exchange.failedWrites, "failed write");
-    // Free-form notes come after the counted remarks, and everything is joined with "; ".
-    remarks.insert(remarks.end(), exchange.notes.begin(), exchange.notes.end());
-    std::string all;
-    for (const std::string& remark : remarks) {
-        all += (all.empty() ? "" : "; ") + remark;
+    // Free-form notes come after the counted remarks.
+    for (const std::string& note : exchange.notes) {
+        add(note);
     }
     return all;
 }
@@ -63,12 +71,14 @@
     std::string result;
     for (std::size_t i = 0; i < kColumns; ++i) {
         const std::string text = printable(cells.at(i));
-        result += text + std::string(std::max(kWidths.at(i), text.size() + 1) - text.size(), ' ');
+        result += text;
+        result.append(std::max(kWidths.at(i), text.size() + 1) - text.size(), ' ');
     }
     // Drops the padding after the last non-blank cell. A line whose cells are all blank keeps only
     // its newline, because npos + 1 is 0.
     result.erase(result.find_last_not_of(' ') + 1);
-    return result + "\n";
+    result += '\n';
+    return result;
 }
 
 /// Invalid UTF-8 replaced.
@@ -139,18 +149,25 @@
 }
 
 std::vector<Text> textsOf(const Exchange& exchange) {
-    const Text sent{"to PDA", exchange.sent};
-    const Text received{"from PDA", exchange.received};
+    std::vector<Text> texts;
+    texts.reserve(4);
+    // Messages can be long, so each is copied only once, and an empty one gets no entry.
+    const auto add = [&texts](const char* label, const std::string& text) {
+        if (!text.empty()) {
+            texts.push_back({label, text});
+        }
+    };
+    add("request", exchange.request);
     // For exchanges that the terminal started, what came from the PDA is listed before what went
-    // to it. Entries whose text is empty are removed below.
-    const bool isTerminal = exchange.origin == Origin::Terminal;
-    std::vector<Text> texts{{"request", exchange.request},
-                            isTerminal ? received : sent,
-                            isTerminal ? sent : received,
-                            {"response", exchange.response}};
-    texts.erase(
-        std::remove_if(texts.begin(), texts.end(), [](const Text& each) { return each.text.empty(); }),
-        texts.end());
+    // to it.
+    if (exchange.origin == Origin::Terminal) {
+        add("from PDA", exchange.received);
+        add("to PDA", exchange.sent);
+    } else {
+        add("to PDA", exchange.sent);
+        add("from PDA", exchange.received);
+    }
+    add("response", exchange.response);
     return texts;
 }
 
@@ -188,11 +205,18 @@
 
 std::string tableRow(const Exchange& exchange, bool withMessages) {
     std::string row = line(cellsOf(exchange));
-    for (const Text& each : withMessages ? textsOf(exchange) : std::vector<Text>()) {
-        const std::string label = each.label;
+    if (!withMessages) {
+        return row;
+    }
+    for (const Text& each : textsOf(exchange)) {
+        const std::string_view label = each.label;
         // The labels from textsOf are at most 8 characters, so every message begins 14 columns in,
         // after the 4-space indent and the label padded to 10.
-        row += "    " + label + std::string(10 - label.size(), ' ') + printable(each.text) + "\n";
+        row += "    ";
+        row += label;
+        row.append(10 - label.size(), ' ');
+        row += printable(each.text);
+        row += '\n';
     }
     return row;
 }
